When a window closes, focus should return to the window it came from. If that opener has itself been closed or destroyed in the meantime, the only fallback today is the direct owner. When there is no owner, or it cannot take the focus either, no window is brought back and keystrokes may be lost until the user clicks.

In that case, focus should go to the nearest earlier opener on record that can still take it, on that window's own last control. Failing that, it should go to the nearest owner up the ownership line that can. An opener that is still available keeps getting the focus as it does now.

`Fechou` starts by taking the closing window's entry out of `FOrigens`, which yields the opener and the control that had the focus. If that opener fails `PodeReceber`, the only other candidate is `janela.parentWidget()->window()`. If that fails too, the function returns without activating anything. So the search looks at one opener and one owner, although the program may still have a perfectly usable window further back.

The cause is that the history is thrown away too early. `FOrigens.take(&janela)` forgets who opened a window at the moment it hides, and the `QEvent::Destroy` branch removes the entry as well. Suppose A opens B and B opens C, where C has no parent. If B closes first, the link from B to A is gone. When C then closes, its recorded opener is B, B is not visible, there is no owner, and `Fechou` gives up even though A is on screen.

The fix is to keep a window's entry after it hides and to follow the openers backwards when they are needed. `Fechou` reads with `value` instead of `take`, so B's entry still leads to A. I considered rewriting C's entry to A as soon as B hides, but a hidden window can be shown again, and C should then return to B. Walking at closing time uses the visibility that holds at that moment, so it gets both situations right.

Destruction needs separate treatment, because the `QPointer` to B in C's entry becomes null once B is gone and the walk would stop there. When B is destroyed, each entry whose `Janela` is B therefore inherits B's own opener. `QPointer` is cleared in the `QObject` destructor, after `QWidget` has sent its `Destroy` event, so the comparison still finds B at that point. If B has no entry there is nothing to hand on, and the pointer simply becomes null as it does today.

With the example above, `FOrigens` holds two entries when C closes: C pointing to B and B pointing to A. The present code has already lost the second one and returns with no window activated. The new code sees that B cannot receive, takes one step, and reaches A. If B was destroyed, C's entry already names A and no step is needed. For a second input, let C have no recorded opener, B as its hidden owner, and A as the visible owner of B. Today the search ends at B; `DonaDisponivel` continues to A.

Openers can form a ring: B opens C, and C later shows B again. An unbounded walk would then never end if both were hidden. I limit the steps to `FOrigens.size()`, which is enough to follow all the recorded links once. After that the owners are tried, and if none of them can receive, `Fechou` returns as before.

Two choices affect what the user sees. An earlier opener now comes before the owner, so a window whose opener has closed may return somewhere other than its direct owner when the two differ. I prefer this because the opener is where the user actually came from. Also, a window found by walking back gets a null `Controle`, just as the owner does: the user may have moved around in it since the old entry was recorded, so its own last control is the better choice. A direct opener that is still available keeps its recorded control.

Keeping entries longer does not leave stale ones in use, because `Abriu` replaces or drops a window's entry each time it is shown, and destruction removes it. A test should cover the A, B, C sequence with B hidden and again with B deleted, the hidden owner whose own owner is visible, and a ring of hidden windows, which must finish. It should also check that B gets the focus back when it is shown again before C closes.

@@ -24,6 +24,17 @@
     return janela && janela->isVisible() && janela->isEnabled() && !janela->isMinimized();
 }
 
+// Nearest window up the ownership line that can take the focus; null when there is none.
+QWidget* DonaDisponivel(const QWidget& janela)
+{
+    for (QWidget* dona = janela.parentWidget(); dona; dona = dona->parentWidget()) {
+        dona = dona->window();
+        if (PodeReceber(dona))
+            return dona;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 TRetornoDeFoco::TRetornoDeFoco(QObject* pai)
@@ -48,9 +59,18 @@
         if (EhJanela(objeto))
             Fechou(*static_cast<QWidget*>(objeto));
         break;
-    case QEvent::Destroy:
-        FOrigens.remove(static_cast<const QWidget*>(objeto));
+    case QEvent::Destroy: {
+        const auto* destruida = static_cast<const QWidget*>(objeto);
+        if (FOrigens.contains(destruida)) {
+            // The windows it opened fall back on the window that had opened it.
+            const TOrigem anterior = FOrigens.take(destruida);
+            for (TOrigem& origem : FOrigens) {
+                if (origem.Janela.data() == destruida)
+                    origem = {anterior.Janela, nullptr};
+            }
+        }
         break;
+    }
     default:
         break;
     }
@@ -60,7 +80,8 @@
 void TRetornoDeFoco::Abriu(QWidget& janela)
 {
     ++FAberturas;
-    // The opener is the window the user was in when this one appeared.
+    // The opener is the window the user was in when this one appeared. An entry left by an
+    // earlier showing of the same window is replaced or dropped here.
     QWidget* ativa = QApplication::activeWindow();
     if (!ativa || ativa == &janela || !EhJanela(ativa)) {
         FOrigens.remove(&janela);
@@ -71,11 +92,18 @@
 
 void TRetornoDeFoco::Fechou(QWidget& janela)
 {
-    TOrigem origem = FOrigens.take(&janela);
-    // The opener closed meanwhile (the pending items give way to the delivery assistant): the
-    // window that owns the closing one takes the focus back, on its own last control.
-    if (!PodeReceber(origem.Janela) && janela.parentWidget())
-        origem = {janela.parentWidget()->window(), nullptr};
+    // The entry stays while the window is hidden: the windows it opened may outlive it on the
+    // screen and need to know who came before.
+    TOrigem origem = FOrigens.value(&janela);
+    // The opener closed meanwhile (the pending items give way to the delivery assistant): go
+    // back through the earlier openers, each on its own last control. Windows that opened one
+    // another form a ring, so take no more steps than there are entries.
+    for (auto passos = FOrigens.size();
+         passos > 0 && origem.Janela && !PodeReceber(origem.Janela); --passos)
+        origem = {FOrigens.value(origem.Janela.data()).Janela, nullptr};
+    // No opener left: a window that owns the closing one takes the focus back.
+    if (!PodeReceber(origem.Janela))
+        origem = {DonaDisponivel(janela), nullptr};
     if (!PodeReceber(origem.Janela))
         return;
     // Only when the closing window held the user: a window hidden behind another stays quiet.
